The tests barely pin down what CompareNames does when NumberLimit::kInt32 is passed explicitly. Its error message goes unchecked, and the pairwise test would still pass if that limit were ignored or if it rejected numbers that fit. Tests should establish that the explicit limit rejects exactly the pairs the split-based definition rejects, with the same message, and that kAnyLength accepts the out-of-range names.

The pairwise test calls CompareNames with NumberLimit::kInt32 and treats any EConvertError as a reason to move on to the next pair. When no error comes, it only requires limited to equal anyLength. Neither outcome asks whether an error was due. The out-of-range cases don't help either: their two EXPECT_THROW checks use the two-argument form and look only at the exception type.

This leaves two kinds of fault undetected. Suppose the explicit limit were ignored, and take "A2147483648" against "A1". CompareNames would return 1 under both limits, so the equality holds and the present lines pass, although 2147483648 is the first value past the limit. Now suppose the limit were one too strict and rejected "A2147483647" against "A1". The catch block would run continue, and the pair would be skipped without a word. With the new checks, the first fault fails because testing::CompareBySplit throws where a rank was returned. The second fails because CompareBySplit returns 1 where an error was raised.

I use CompareBySplit as the judge because it is the reference for the 32-bit rule: it splits both names with SplitName and throws what SplitName throws, for the first name before the second. Calling the two-argument CompareNames instead would be weaker, since the two overloads probably share their implementation and could then be wrong together. In the catch block I pass the caught error's Message() to ThrowsWithMessage, so the text has to agree as well as the type. That also covers a pair where both numbers are too large, because the message shows which name was checked first. On the path without an error, ASSERT_NO_THROW is enough: the rank itself is already held to anyLength, which is compared with testing::CompareBySignificantDigits just before.

In the out-of-range cases I keep both existing EXPECT_THROW checks and add the explicit form, with the case's name on each side and the exact message from the table. For "A2147483648" that message is "'2147483648' is not a valid integer value". The pairwise test compares one implementation with another, whereas these cases fix the text itself. I also call kAnyLength on the same names in both orders and require that nothing is thrown, which shows that the error belongs to the limit and not to the name. I don't repeat the expected ranks there, because the any-length table should already cover ranking.

The new pairwise assertions print both names in the format the test already uses, so a failure identifies its pair. They stay ASSERT rather than EXPECT, to stop at the first disagreement instead of reporting a long series of them. The extra cost is one split comparison per pair, plus a second exception for rejected pairs, which I expect to be small. Nothing in the library has to change, since its header already promises this behaviour.

@@ -104,6 +104,16 @@
   // still fail.
   EXPECT_THROW(CompareNames(c.name, "A1"), EConvertError);
   EXPECT_THROW(CompareNames("A1", c.name), EConvertError);
+  // Asking for the 32-bit limit by name gives the same error, down to the message.
+  EXPECT_TRUE(ThrowsWithMessage<EConvertError>(
+      [&] { CompareNames(c.name, "A1", NumberLimit::kInt32); }, c.message))
+      << c.name;
+  EXPECT_TRUE(ThrowsWithMessage<EConvertError>(
+      [&] { CompareNames("A1", c.name, NumberLimit::kInt32); }, c.message))
+      << c.name;
+  // The error belongs to the limit, not to the name: without the limit both orders have a rank.
+  EXPECT_NO_THROW(CompareNames(c.name, "A1", NumberLimit::kAnyLength)) << c.name;
+  EXPECT_NO_THROW(CompareNames("A1", c.name, NumberLimit::kAnyLength)) << c.name;
 }
 
 // 2147483648 is the first value past the limit. 4294967296 is 2^32, which would turn into 0 if cut
@@ -378,12 +388,19 @@
       int limited = 0;
       try {
         limited = CompareNames(a, b, NumberLimit::kInt32);
-      } catch (const EConvertError&) {
-        // Under the 32-bit rule a pair with a number too large has no rank, so there is nothing to
-        // compare it with.
+      } catch (const EConvertError& error) {
+        // Under the 32-bit rule a pair with a number too large has no rank to compare. The split
+        // form must refuse the pair too, with the same message; otherwise a number that fits was
+        // rejected, or the wrong name was reported.
+        ASSERT_TRUE(ThrowsWithMessage<EConvertError>([&] { testing::CompareBySplit(a, b); },
+                                                     error.Message()))
+            << '"' << a << "\" vs \"" << b << '"';
         continue;
       }
       ASSERT_EQ(limited, anyLength) << '"' << a << "\" vs \"" << b << '"';
+      // Equal ranks alone would also hold if the limit were ignored, so the split form must accept
+      // the pair as well.
+      ASSERT_NO_THROW(testing::CompareBySplit(a, b)) << '"' << a << "\" vs \"" << b << '"';
     }
   }
 }
